The tab-key tests leave part of the promised behaviour unchecked. The test that a control still receives its key uses Space, which asks for no tab, so a router that swallowed the digits or Escape would pass it. The listed controls are tried with only 6 and Escape, and the window itself with only 5 and Escape. Please cover all six digits from the window and from each listed control, and check that the digits and Escape still reach the control that has them. Also pin down which digits ask for a tab, on the main row and on the keypad.

The routing of tab keys makes two promises: a digit from 1 to 6 or Escape switches the tab, and the control that has the key still gets it. The present checks cover the second promise only in part. The comment in `TheControlStillReceivesTheKey` explains that Space toggles a focused check box, so the press cannot have been eaten. That is true of Space, but Space is not one of the keys that switch tabs. The keys most likely to be swallowed are the ones the router acts on, and this test sends none of them.

Suppose the router handled a digit and then stopped the event. With Space, the router finds no tab to ask for, so the event goes through, the box toggles and the test passes. With '4', the router would ask for tab 4 and the control would never see the key. A test has to send a key that really switches tabs and then look at what the control received.

The real controls are awkward witnesses for this. A check box or a push button does nothing visible with a digit, so a lost digit leaves no trace in its state. An event filter installed by the test is no better, because Qt calls the most recently installed filter first, so it would see the key before the router did. I therefore want a control whose own `keyPressEvent` writes down each key. A small `KeyRecorder` derived from `QPushButton` does that and then calls the base class, so it treats the key as an ordinary button does.

With that class, a test of `KeyRouter` on its own can compare two lists. It sends 3, 2, 5, 4, 1, 6 and then Escape to a hooked recorder. The requested tabs should be 3, 2, 5, 4, 1, 6, 1, and the recorder should hold the six digit keys followed by `Qt::Key_Escape`. A router that swallowed the keys would produce the right first list and an empty second one, and the comparison would fail. Comparing whole lists also catches a key that is delivered or handled twice.

The same test should include a button that is not hooked. It gets '4' and Escape, and both must appear in its own list while the number of requests stays at seven. This covers the opposite case: a key kept from the router must still arrive at the control, and must not turn into a tab switch on its way up to the window. I expect this to hold, because keeping such keys with their control is what `keepTheRest` is probably for.

The listed controls of the real window have a narrower gap. Each one starts from `window->showTab(2)`, gets '6' and then Escape, and the expected tabs are 6 and 1. A mistake that affected only '3' or '5' on one control would go unnoticed. Under the new lines each control gets all six digits before Escape. For '5', the present loop sends nothing and checks nothing, whereas the new loop expects `currentTab()` to be 5 and names both the control and the tab when it is not.

The order of the digits matters. If a control is already on tab 2 and gets '2', the check passes even if the key is ignored. The sequence 3, 2, 5, 4, 1, 6 avoids this whether the window starts on tab 1 or on tab 2, since no key asks for the tab already shown. It also ends on 6, so the Escape that follows still has a visible change to make, back to tab 1. I put the sequence in one shared array, because the same reasoning applies in three tests.

The window itself gets only '5' and Escape at present, so it can use the same sequence, and 5 remains among the values checked. While it stands on tab 6, I also send '0', '7', '9' and 'a' to the window and to the focus button and expect the tab to stay at 6. Doing this away from tab 1 is deliberate: on tab 1, a key wrongly read as Escape would change nothing and the check would pass. I leave Space out of this group, because Space clicks a button, and that click is a separate matter from tab keys.

For `tabForKey`, the present lines check 1, 6, 7 and 0 without a modifier and 3 with `Qt::KeypadModifier`. The digits 2, 4 and 5 are not asked about directly, and neither is the keypad for any digit but 3. A loop from 0 to 9 closes that: for '4' it expects 4 both ways, and for '8' it expects 0 both ways. The upper limit is `frmVandrel::tabCount`, which is 6, so the expectation is tied to the window's own number of tabs instead of a repeated literal.

Escape deserves one more case there. The present line passes an empty text, while a real key press normally carries the escape character as its text, and `QTest::keyClick` should do the same. Asking for tab 1 with that text as well makes sure that the decision does not depend on the text being empty. The existing line stays, so both forms are held.

The rest is small. `KeyRecorder` overrides a handler that takes a `QKeyEvent`, so the file should include that header directly. The comment on the Space test should say what Space does not prove and where the tab keys are checked, otherwise a later reader may take that test for the whole promise. I am not changing the Space check itself, because a control acting on its own key inside the real window is still worth holding. All of this describes behaviour the router is already meant to have, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,23 @@
 namespace {
 
 using KeysTest = WindowFixture;
+
+// Each tab once; from tab 1 or 2 on, no key asks for the tab already shown.
+constexpr int everyTab[] = {3, 2, 5, 4, 1, 6};
+
+// A button that writes down the keys it gets.
+class KeyRecorder : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 TEST_F(KeysTest, DigitsAndEscapeSwitchTabsFromTheWindowAndTheFocusButton)
 {
@@ -26,8 +44,17 @@
     QTest::keyClick(fob, Qt::Key_Escape);
     EXPECT_EQ(window->currentTab(), 1);
 
-    QTest::keyClick(window.get(), '5');
-    EXPECT_EQ(window->currentTab(), 5);
+    for (int tab : everyTab) {
+        QTest::keyClick(window.get(), char('0' + tab));
+        EXPECT_EQ(window->currentTab(), tab);
+    }
+    // Other keys leave the tab alone, also away from tab 1, where Escape would go.
+    for (char other : {'0', '7', '9', 'a'}) {
+        QTest::keyClick(window.get(), other);
+        EXPECT_EQ(window->currentTab(), 6) << other;
+        QTest::keyClick(fob, other);
+        EXPECT_EQ(window->currentTab(), 6) << other;
+    }
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->currentTab(), 1);
 
@@ -45,8 +72,10 @@
         QWidget *w = control(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
         window->showTab(2);
-        QTest::keyClick(w, '6');
-        EXPECT_EQ(window->currentTab(), 6) << name;
+        for (int tab : everyTab) {
+            QTest::keyClick(w, char('0' + tab));
+            EXPECT_EQ(window->currentTab(), tab) << name << ", tab " << tab;
+        }
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_EQ(window->currentTab(), 1) << name;
     }
@@ -55,6 +84,7 @@
 TEST_F(KeysTest, TheControlStillReceivesTheKey)
 {
     // Space toggles a focused check box: the key handler must not have eaten the press.
+    // It asks for no tab; KeysThatSwitchTabsReachTheControlToo tries the keys that do.
     auto *box = window->findChild<QCheckBox *>(QStringLiteral("chkIcon"));
     box->setFocus();
     const Qt::CheckState before = box->checkState();
@@ -93,6 +123,34 @@
     EXPECT_EQ(requested, (QList<int>{4, 2, 1}));
 }
 
+// A key that switches the tab reaches the control as well, and each of them once.
+TEST(KeyRouter, KeysThatSwitchTabsReachTheControlToo)
+{
+    QWidget window;
+    KeyRecorder listed(&window);
+    KeyRecorder unlisted(&window);
+    QList<int> requested;
+    KeyRouter router(&window, [&](int tab) { requested.append(tab); });
+    router.hook(&listed);
+    router.keepTheRest(&window);
+    window.show();
+
+    QList<int> pressed;
+    for (int tab : everyTab) {
+        QTest::keyClick(&listed, char('0' + tab));
+        pressed.append(Qt::Key_0 + tab);
+    }
+    QTest::keyClick(&listed, Qt::Key_Escape);
+    pressed.append(Qt::Key_Escape);
+    EXPECT_EQ(listed.keys, pressed);
+    EXPECT_EQ(requested, (QList<int>{3, 2, 5, 4, 1, 6, 1}));
+
+    QTest::keyClick(&unlisted, '4');
+    QTest::keyClick(&unlisted, Qt::Key_Escape);
+    EXPECT_EQ(unlisted.keys, (QList<int>{Qt::Key_4, Qt::Key_Escape}));
+    EXPECT_EQ(requested.size(), 7);
+}
+
 TEST(KeyRouter, WhichKeysAskForATab)
 {
     const auto tabFor = [](int key, const QString &text, Qt::KeyboardModifiers mods = {}) {
@@ -102,6 +160,13 @@
     EXPECT_EQ(tabFor(Qt::Key_1, QStringLiteral("1")), 1);
     EXPECT_EQ(tabFor(Qt::Key_6, QStringLiteral("6")), 6);
     EXPECT_EQ(tabFor(Qt::Key_3, QStringLiteral("3"), Qt::KeypadModifier), 3);
+    EXPECT_EQ(tabFor(Qt::Key_Escape, QStringLiteral("\x1b")), 1); // with its text
+    // Every digit, from the main row and from the keypad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int tab = digit <= frmVandrel::tabCount ? digit : 0;
+        EXPECT_EQ(tabFor(Qt::Key_0 + digit, QString::number(digit)), tab) << digit;
+        EXPECT_EQ(tabFor(Qt::Key_0 + digit, QString::number(digit), Qt::KeypadModifier), tab) << digit;
+    }
     EXPECT_EQ(tabFor(Qt::Key_7, QStringLiteral("7")), 0);
     EXPECT_EQ(tabFor(Qt::Key_0, QStringLiteral("0")), 0);
     EXPECT_EQ(tabFor(Qt::Key_Exclam, QStringLiteral("!"), Qt::ShiftModifier), 0);
